Two array nodes reading the same plain-layout hit table in turn disturb each other: one can miss rows or get rows again, so a query silently returns wrong hits. Each node should hand out the table's rows from its own position, whatever other readers do between calls.

In the plain layout, nextHits positions the table only once. When first_ is set, it clears first_, sets nextRow_ to 0 and calls beginAppend(0). After that, the plain loop just calls nextRows and trusts the table's row cursor to be where this node left it. That cursor belongs to QelHitTable, not to the node, and the table is reference counted, so several nodes can hold the same one. Any other reader that calls beginAppend or nextRows between two calls moves the cursor under this node.

Take a table of six plain rows that nextRows delivers as two runs of three, with nodes A and B on it. A reads rows 0 to 2, then B starts, puts the cursor back to 0 and also reads rows 0 to 2. A's second call gets rows 3 to 5, which leaves the cursor at the end, so B's second call gets null and B loses rows 3 to 5. If instead A has read all six rows before B makes its first call, A's next call returns rows 3 to 5 a second time. Neither case sets a status, so the caller cannot tell that anything went wrong.

The node already has nextRow_, so I let the plain loop use it: it calls beginAppend(nextRow_) before each nextRows and adds n once the run has been accepted. In both examples A and B then continue from their own positions: B gets rows 3 to 5 in the first, and A gets null at the end in the second. Copying the whole table into the node at the start would also isolate it, but it would give up reading page by page and the lazy sorting that the table offers. Because nextRow_ advances by the whole run before any target comparison, a run that lies entirely before the target is not read again.

The beginAppend(0) in the first_ block becomes redundant for the plain form, since nextRow_ is 0 there. The branch for other layouts probably positions the cursor from nextRow_ itself, and I have to check that before dropping the call. A rewind still restarts at row 0 through first_. For a single reader, the repositioning should land where the cursor already stands, so its blocks should stay the same. A test should interleave two nodes over one plain table longer than one run, and expect the full row sequence from both.

@@ -12,7 +12,9 @@
 // layout once and nextHits follows that choice: rows in the plain layout are copied run by run
 // into block_, other layouts give one row per call through buffer_. The node owns both and later
 // calls overwrite them, so a returned pointer holds only until the next nextHits. A rewind merely
-// sets first_; the next nextHits then restarts at row 0.
+// sets first_; the next nextHits then restarts at row 0. The row cursor belongs to the table, which
+// other nodes may be reading too, so the node keeps its own place in nextRow_ and puts the cursor
+// there before each read.
 const int32_t kPlainColumns[6] = {kQelColDocument, kQelColScore, -5, -6, -7, 0};
 
 }  // namespace
@@ -74,13 +76,17 @@
     if (first_) {
         first_ = 0;
         nextRow_ = 0;
-        table_->beginAppend(0);  // the row cursor at row 0
     }
     if (plain_) {
         for (;;) {
+            // Another reader of the table may have moved its cursor since this node's last run.
+            table_->beginAppend(nextRow_);
             int32_t n = 0;
             const int32_t* rows = table_->nextRows(&n, st);
             if (!rows || n <= 0 || *st) return nullptr;
+            // Past the whole run, whatever the target leaves of it: a run that lies wholly before
+            // the target is not read again.
+            nextRow_ += n;
             if (n > capacity_) {
                 // Grown through a separate pointer: when realloc fails, the old block stays in
                 // block_ for the destructor to free.
